AdminUpdateTest.RoundTrip changes QN1 and adds a port, but when it reads the configuration again it checks only the number of entries. A reply that still showed the old line speed, or left out the new port, would pass. The same test stops QN1, and its comment says that a stopped storage manager remains defined, yet no check backs that. Make the test confirm that an administrator reads back the QN1 settings and ports the update sent, and that a stopped QN1 is still listed with its ports and is shown as having no running thread.

The second configuration read in RoundTrip serves only as raw material for the stop and start requests. The test assigns the result of readConfig to config, asserts that it holds one entry, and then sets Command to QNCM_STOPQN on that entry. That the entry really is the updated QN1 is taken for granted. An administrator works from this reply, so it deserves checks of its own in a test called RoundTrip.

The weakness shows with COM1. The test sends it with Baud 19200 and Logged 1. Suppose the server replied with one QN1 entry in which COM1 still had Baud 9600 and COM2 was absent. With the present lines, entries.size() is 1, the assertion holds and the test goes on to the stop. With the new lines, the port count of 1 differs from the 2 ports in qn1.ports, and the test fails there. If both ports were present but COM1 still had Baud 9600, the comparison of 9600 with 19200 would fail and name COM1.

I compare the reply with qn1.ports, the list the update was built from, instead of writing the expected values out a second time. The loop then covers the changed port and the new one alike, and it stays right if somebody later alters what the update sends. For each port I compare Description, Baud and Logged, because these are plain settings that should come back as they went out. I leave out PortState, UserCount and the byte counters, since they describe the running port and have no fixed value at this point. MaxQDSessions is a setting of the entry itself, so I check it against 9 directly.

Nothing in the test establishes the order in which the server lists ports, so comparing by index would add an assumption the test does not need. A small lookup in the fixture finds a port by PortName and returns null when the entry has none. The loop asserts on that pointer before reading through it, so a missing port gives a clear failure message and no crash. Because the port counts are compared first, an extra port is caught as well.

I also want a baseline. Before the test modifies qn1, it knows only that the entry is called QN1 and has one port. If the first reply already gave COM1 a speed of 19200, reading 19200 later would prove little. The fixture stores "Console 1,9600" for COM1, so the first reply should show Baud 9600 and Logged 0. Checking both there ties the later values to the update. I add no baseline for MaxQDSessions, because I would first have to confirm what the server reports when the setting is absent.

The second gap is the stopped state. Once QN1 has left QNThreadList, the test goes straight on to QNCM_STARTQN, although the comment says the entry stays in the configuration. That moment is the right place to read the configuration, because the thread is known to be gone and no start has been requested. AdminRecords.h defines RELEASE_NO_THREAD, with the value 5, as the Release shown for a definition without a running thread. The check can therefore tell a stopped QN1 apart from one that is merely listed. It also expects both ports to be there still, since stopping should not take away any definition.

I make that read through a newly connected session. It has no earlier requests, so the reply it receives can only answer its own, and it stands for a second administrator who looks in while QN1 is down. The config variable stays as it is, which means the start request is still built from the same data as the stop request.

The numeric fields belong to packed records, so each one passes through unary plus before it reaches an EXPECT macro, which would otherwise bind a reference to it. The sign-on check at the end of the test stays in place, and it still shows that QN1 comes back after the extra read. I expect these checks to hold with the server as it is, because they ask only for the stored settings and for the documented Release value.

@@ -228,6 +228,15 @@
             descriptions.emplace_back(fieldText(list.Entries[i].Description));
         return descriptions;
     }
+    // Looks a port up by name, so that no check depends on the order in which the server lists the
+    // ports. Null when the entry has no such port.
+    static const TAdminPortRec* findPort(const AdminQNEntry& entry, std::string_view wanted)
+    {
+        const auto found = std::find_if(entry.ports.begin(), entry.ports.end(), [&](const TAdminPortRec& candidate) {
+            return fieldText(candidate.PortName) == wanted;
+        });
+        return found == entry.ports.end() ? nullptr : &*found;
+    }
     // ASSERT needs a function that returns void. A failure leaves just this helper, and the
     // calling test carries on.
     void update(ConsoleTestClient& admin, const AdminConfig& config) { ASSERT_EQ(admin.sendConfigUpdate(config), 0); }
@@ -256,6 +265,11 @@
     AdminQNEntry qn1 = config->entries[0];
     ASSERT_EQ(fieldText(qn1.qn.Name), "QN1");
     ASSERT_EQ(qn1.ports.size(), 1u);
+    // The speed and the log setting before the update, so that the values read back further down
+    // can only come from it.
+    EXPECT_EQ(fieldText(qn1.ports[0].PortName), "COM1");
+    EXPECT_EQ(+qn1.ports[0].Baud, 9600u);
+    EXPECT_EQ(+qn1.ports[0].Logged, 0);
     qn1.qn.MaxQDSessions = 9;
     qn1.qn.Command = QNCM_UPDATE;
     qn1.ports[0].Logged = 1;
@@ -307,16 +321,39 @@
     EXPECT_TRUE(waitUntil([&] { return !context->QNThreadList.findByName("QN2"); }));
     EXPECT_TRUE(waitUntil([&] { return (com3->Flags.load() & SPF_RUNNING) == 0; }));
 
-    // Stopped, then started again: the new thread signs on with the stored password.
+    // Read back, the configuration shows what the update sent, for the changed port and the new one.
     config = readConfig(*admin);
     ASSERT_TRUE(config);
     ASSERT_EQ(config->entries.size(), 1u);
+    EXPECT_EQ(fieldText(config->entries[0].qn.Name), "QN1");
+    EXPECT_EQ(+config->entries[0].qn.MaxQDSessions, 9);
+    ASSERT_EQ(config->entries[0].ports.size(), qn1.ports.size());
+    for (const TAdminPortRec& sent : qn1.ports) {
+        const std::string name(fieldText(sent.PortName));
+        const TAdminPortRec* shown = findPort(config->entries[0], name);
+        ASSERT_NE(shown, nullptr) << name << " is missing from the configuration";
+        EXPECT_EQ(fieldText(shown->Description), fieldText(sent.Description)) << name;
+        EXPECT_EQ(+shown->Baud, +sent.Baud) << name;
+        EXPECT_EQ(+shown->Logged, +sent.Logged) << name;
+    }
+
+    // Stopped, then started again: the new thread signs on with the stored password.
     config->entries[0].qn.Command = QNCM_STOPQN;
     update(*admin, *config);
     // The old thread must have left the list before the start is requested, or the two could
     // overlap. The entry itself stays in the configuration, so a stopped storage manager remains
     // defined.
     ASSERT_TRUE(waitUntil([&] { return !context->QNThreadList.findByName("QN1"); }));
+    // A second administrator who connects now still finds QN1 with its ports, shown as a definition
+    // without a running thread.
+    auto observer = connect();
+    ASSERT_TRUE(observer);
+    const auto stopped = readConfig(*observer);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(stopped->entries.size(), 1u);
+    EXPECT_EQ(fieldText(stopped->entries[0].qn.Name), "QN1");
+    EXPECT_EQ(+stopped->entries[0].qn.Release, +RELEASE_NO_THREAD);
+    EXPECT_EQ(stopped->entries[0].ports.size(), 2u);
     config->entries[0].qn.Command = QNCM_STARTQN;
     update(*admin, *config);
     EXPECT_TRUE(waitUntil([&] { return log.hasText("Attempting to start connection to Arkelon QN1"); }));
